The Debian package is checked by one long test case. A fatal assertion early on, such as an empty Depends field, ends the case, so the desktop entry, metadata, lintian and headless clip go unchecked in that run. A missing `man` or `ldd` passes silently.

Give each concern its own named result, with the existing checks kept. Cases run together should share one packaging run. Report a missing `man` or `ldd` as skipped, and also confirm that the unpacked player is executable. The existing case name should stay with the headless clip.

The present case does everything in one function body: it runs `cpack`, finds the package's path, lists the contents, reads control fields, unpacks the archive, and goes on through the desktop entry, the metadata, the manual page, lintian, `ldd` and a headless clip. Several of these steps use `ASSERT_*`, which returns from the function when it fails. In a body this long, that return discards every later check, including those that have nothing to do with the failed step.

The Depends field shows the cost. Suppose the package has an empty `Depends`. Today `dpkg-deb -f` prints nothing useful, `names` is empty, and `ASSERT_FALSE(names.empty())` ends the case. The run reports one failure under a name about the player finding its bundle, which is not what went wrong. Nothing is learned about lintian or the clip. With separate cases, the same package fails only the dependency case at that assertion, and the others still run and report under their own names.

The second weakness is silence. The manual page checks sit inside `if (PlayerTest::programExists("man"))`, and the GLUT check sits inside the same kind of condition for `ldd`. Neither has an else branch, so on a machine without `man` the page is never rendered and the result is a plain pass. The lintian block already handles absence explicitly, with an `ADD_FAILURE` in its else branch.

I want a fixture named `PlayerPackageTest`, so that the suite name stays the same, with one `TEST_F` per concern. The cases are the file list, the dependencies, the recommendation of xdg-utils, the desktop entry, the packaged metadata, the metadata generated with a home page, the manual page, lintian, GLUT and the clip. The splits fall where the body already changes subject, so the checks themselves can stay as they are.

The obvious alternative is to turn every `ASSERT_*` into an `EXPECT_*` and keep one case. That is worse, because some assertions guard what follows: once `names` is empty, `names.front()` is undefined behaviour. The assertions are right; what is wrong is how much they cut off. Smaller functions limit that without weakening any of them.

Packaging must not be repeated for every case within a run. `cpack` is given a limit of 240 seconds, which suggests that it can be slow. I therefore make and unpack the package in `SetUpTestSuite`, which GoogleTest calls once before the first case of the suite, and remove the result in `TearDownTestSuite`. If the test runner starts a separate process for each case, each process makes its own package. How the cases are registered still has to be checked, but such runs stay correct, since each passes its own temporary folder to `-B`.

A fatal assertion inside `SetUpTestSuite` is not something I want to depend on for stopping the cases, because GoogleTest versions differ in what they do after one. Instead, `makePackage` returns a description of the problem, or an empty string when the package is made and unpacked. `SetUp` then asserts that this string is empty. A failure in `SetUp` keeps the body from running, so no case works with an empty `package` or `root`.

Take `cpack` exiting with status 1. Today `ASSERT_EQ(made.exitStatus, 0)` fails and prints the output and errors. With the fixture, `packageProblem` starts with "cpack failed:" followed by the same output and errors, and each case fails in `SetUp` with that text. That is repetitive when the whole suite runs, but it is accurate, because none of those checks could be made. The prefix also matters: the string is not empty even if `cpack` printed nothing.

The path parsing keeps its arithmetic. For the output "CPack: - package: /tmp/a/out/q.deb generated.", `packageAt` is 9, the path starts at 18, and `generatedAt` is 30. The length is 30 + 4 - 18, which is 16, so `package` is "/tmp/a/out/q.deb" both today and afterwards. If the marker is missing, `packageAt` is `npos`, the second `find` also returns `npos`, and `makePackage` reports that `cpack` names no package.

Missing packaging tools keep their meaning. Today the case is skipped when `cpack`, `dpkg-deb`, `dpkg-shlibdeps` or `dpkg-query` is absent. The fixture records the first missing name in `missingProgram`, and `SetUp` calls `GTEST_SKIP` with the same wording. I place the skip in `SetUp` because there it clearly applies to the case about to run.

The cases need a place to write as well. `runProgram` puts a program's output and errors into fixed file names in the folder it is given, and the clip writes its frames under `folder`. A non-static `TemporaryFolder folder` member gives every case a fresh folder and lets the existing expressions compile unchanged. The package and its unpacked tree live in a separate shared folder, which the cases only read, so their order does not matter.

For `man` and `ldd` I add an else branch with `GTEST_SKIP`, following the shape of the lintian block. On a machine without `man`, the manual page checks now count as a silent pass; afterwards that case reports "man is not installed: the page is not rendered". I choose a skip over a failure because these tools are optional today, and making them mandatory would break runs that rightly pass. Lintian's absence remains a failure.

The file list case also gains a small check: `access` with `X_OK` on the unpacked `quorvane-player`. The listing check shows only that the name is in the archive. A lost execute bit would otherwise appear first as a clip that cannot start, which points at the player and not at the packaging. The clip already launches this same file, so the check asks for nothing that a working package lacks.

One consequence concerns selection by name. `TheDebianPackageInstallsAPlayerThatFindsItsBundle` describes the headless clip best, so it stays with that part, and a filter on it still matches. Such a filter then runs only the clip, while the other checks need `PlayerPackageTest.*`. To confirm the split, I would run the whole suite, each case alone, and a shuffled order, and then once with `man` off the PATH to see the skip.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <sstream>
 
 #include "PlayerTestSupport.h"
@@ -52,22 +53,59 @@
     return names;
 }
 
+/// The package that cpack makes and the tree it unpacks to. Both are made once, before the first
+/// case of a run, so that the cases do not repeat the packaging; the cases only read them. What a
+/// case writes goes to a folder of its own.
+class PlayerPackageTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        for (const char* program : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "dpkg-query"}) {
+            if (PlayerTest::programExists(program)) continue;
+            missingProgram = program;
+            return;
+        }
+        packageFolder = std::make_unique<TemporaryFolder>();
+        packageProblem = makePackage();
+    }
+    static void TearDownTestSuite() { packageFolder.reset(); }
+
+    void SetUp() override {
+        if (!missingProgram.empty()) GTEST_SKIP() << missingProgram << " is not installed: no package made";
+        ASSERT_TRUE(packageProblem.empty()) << packageProblem;
+    }
+
+    /// The package's file, and the folder it is unpacked into.
+    static inline std::string package, root;
+    /// Where the case at hand writes.
+    TemporaryFolder folder;
+
+private:
+    /// Makes the package and unpacks it; returns what went wrong, or "" when both are there.
+    static std::string makePackage() {
+        const PlayerTest::RunResult made = PlayerTest::runProgram(
+            {"cpack", "-G", "DEB", "--config", buildFolder() + "/CPackConfig.cmake", "-B", *packageFolder / "out"}, {},
+            packageFolder->path, 240.0);
+        if (made.exitStatus != 0) return "cpack failed:\n" + made.output + made.errors;
+        // cpack says "CPack: - package: /path/name.deb generated."
+        const std::size_t packageAt = made.output.find("package: ");
+        const std::size_t generatedAt = made.output.find(".deb generated", packageAt);
+        if (generatedAt == std::string::npos) return "cpack names no package:\n" + made.output;
+        package = made.output.substr(packageAt + 9, generatedAt + 4 - (packageAt + 9));
+
+        root = *packageFolder / "root";
+        const PlayerTest::RunResult extracted =
+            PlayerTest::runProgram({"dpkg-deb", "-x", package, root}, {}, packageFolder->path);
+        if (extracted.exitStatus != 0) return "dpkg-deb does not unpack the package:\n" + extracted.errors;
+        return "";
+    }
+
+    static inline std::unique_ptr<TemporaryFolder> packageFolder;
+    static inline std::string missingProgram, packageProblem;
+};
+
 }  // namespace
 
-TEST(PlayerPackageTest, TheDebianPackageInstallsAPlayerThatFindsItsBundle) {
-    for (const char* program : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "dpkg-query"})
-        if (!PlayerTest::programExists(program)) GTEST_SKIP() << program << " is not installed: no package made";
-    TemporaryFolder folder;
-    const PlayerTest::RunResult made = PlayerTest::runProgram(
-        {"cpack", "-G", "DEB", "--config", buildFolder() + "/CPackConfig.cmake", "-B", folder / "out"}, {},
-        folder.path, 240.0);
-    ASSERT_EQ(made.exitStatus, 0) << made.output << made.errors;
-    // cpack says "CPack: - package: /path/name.deb generated."
-    const std::size_t packageAt = made.output.find("package: ");
-    const std::size_t generatedAt = made.output.find(".deb generated", packageAt);
-    ASSERT_NE(generatedAt, std::string::npos) << made.output;
-    const std::string package = made.output.substr(packageAt + 9, generatedAt + 4 - (packageAt + 9));
-
+TEST_F(PlayerPackageTest, TheDebianPackageHoldsEveryInstalledFile) {
     const PlayerTest::RunResult listed = PlayerTest::runProgram({"dpkg-deb", "-c", package}, {}, folder.path);
     ASSERT_EQ(listed.exitStatus, 0) << listed.errors;
     for (const char* path : {"./usr/bin/quorvane-player", "./usr/lib/quorvane/Quorvane/Quorvane.so",
@@ -82,6 +120,11 @@
         EXPECT_NE(listed.output.find(std::string(" ") + path + "\n"), std::string::npos) << path << "\n"
                                                                                           << listed.output;
 
+    // The listing tells names only: the player must also be a program that can be started.
+    EXPECT_EQ(::access((root + "/usr/bin/quorvane-player").c_str(), X_OK), 0) << "the player is not executable";
+}
+
+TEST_F(PlayerPackageTest, TheDependenciesArePackagesOfDebian) {
     const PlayerTest::RunResult depends = PlayerTest::runProgram({"dpkg-deb", "-f", package, "Depends"}, {}, folder.path);
     ASSERT_EQ(depends.exitStatus, 0) << depends.errors;
     const std::vector<std::string> names = packageNames(firstLine(depends.output));
@@ -100,15 +143,17 @@
     // Every alternative the build could link is a package that dpkg knows here.
     const PlayerTest::RunResult known = PlayerTest::runProgram({"dpkg-query", "-W", names.front()}, {}, folder.path);
     EXPECT_EQ(known.exitStatus, 0) << names.front();
+}
+
+TEST_F(PlayerPackageTest, TheProgramThatOpensPagesIsRecommended) {
     // Keys i and d open an update notice's pages with xdg-open.
     const PlayerTest::RunResult recommends =
         PlayerTest::runProgram({"dpkg-deb", "-f", package, "Recommends"}, {}, folder.path);
     const std::vector<std::string> recommended = packageNames(firstLine(recommends.output));
     EXPECT_NE(std::find(recommended.begin(), recommended.end(), "xdg-utils"), recommended.end()) << recommends.output;
-
-    const std::string root = folder / "root";
-    const PlayerTest::RunResult extracted = PlayerTest::runProgram({"dpkg-deb", "-x", package, root}, {}, folder.path);
-    ASSERT_EQ(extracted.exitStatus, 0) << extracted.errors;
+}
+
+TEST_F(PlayerPackageTest, TheDesktopEntryStartsThePlayerAndValidates) {
     const std::string desktopEntry = PlayerTest::readFile(root + "/usr/share/applications/quorvane-player.desktop");
     EXPECT_NE(desktopEntry.find("\nExec=quorvane-player %F\n"), std::string::npos) << desktopEntry;
     EXPECT_NE(desktopEntry.find("\nIcon=quorvane\n"), std::string::npos) << desktopEntry;
@@ -117,14 +162,20 @@
     EXPECT_NE(action, std::string::npos) << desktopEntry;
     EXPECT_TRUE(validates({"desktop-file-validate", root + "/usr/share/applications/quorvane-player.desktop"},
                           folder.path));
-
-    // The metadata as packaged, and as a build with a home page makes it (with its screenshots).
+}
+
+TEST_F(PlayerPackageTest, TheMetadataValidatesAndNamesAHomePageOnlyWhereOneIsSet) {
+    // The metadata as packaged.
     const std::string metainfo = root + "/usr/share/metainfo/" QUORVANE_DOMAIN_IDENTIFIER ".metainfo.xml";
     EXPECT_TRUE(validates({"appstreamcli", "validate", "--no-net", "--pedantic", metainfo}, folder.path));
     const std::string homepage = QUORVANE_HOMEPAGE;
     EXPECT_EQ(PlayerTest::readFile(metainfo).find("<url type=\"homepage\">") != std::string::npos, !homepage.empty());
     const PlayerTest::RunResult homepageField = PlayerTest::runProgram({"dpkg-deb", "-f", package, "Homepage"}, {}, folder.path);
     EXPECT_EQ(firstLine(homepageField.output), homepage) << "the Homepage field only where a home page is set";
+}
+
+TEST_F(PlayerPackageTest, TheMetadataOfABuildWithAHomePageShowsScreenshots) {
+    // The metadata as a build with a home page makes it, whatever this build is set to.
     const std::string withHomepage = folder / "with-homepage.metainfo.xml";
     const PlayerTest::RunResult madeWithHomepage = PlayerTest::runProgram(
         {QUORVANE_PYTHON, QUORVANE_SOURCE_DIR "/scripts/make-package-texts.py", QUORVANE_SOURCE_DIR "/packaging/release-notes.txt",
@@ -136,7 +187,9 @@
     EXPECT_NE(screenshotted.find("<image>https://quorvane.example/docs/options-dialog.png</image>"), std::string::npos)
         << screenshotted;
     EXPECT_TRUE(validates({"appstreamcli", "validate", "--no-net", "--pedantic", withHomepage}, folder.path));
-
+}
+
+TEST_F(PlayerPackageTest, TheManualPageRendersAndTellsWhatIsSent) {
     // The manual page renders, and says what the update check and the web lookups send and how
     // to turn them on and off.
     if (PlayerTest::programExists("man")) {
@@ -148,8 +201,12 @@
                                  "kCheckForUpdate", "WEB LOOKUPS", "kOnlineLyricsPref", "EXIT STATUS"})
             EXPECT_NE(page.output.find(said), std::string::npos) << said;
         EXPECT_EQ(page.errors, "") << "the page renders without a complaint";
-    }
-
+    } else {
+        GTEST_SKIP() << "man is not installed: the page is not rendered";
+    }
+}
+
+TEST_F(PlayerPackageTest, LintianFindsOnlyWhatTheOverridesExplain) {
     // lintian: no error and no warning but those the package's overrides explain.
     if (PlayerTest::programExists("lintian")) {
         const PlayerTest::RunResult checked = PlayerTest::runProgram({"lintian", package}, {}, folder.path, 240.0);
@@ -160,7 +217,9 @@
     } else {
         ADD_FAILURE() << "lintian is not installed (scripts/install-deps.sh installs it): the package is not checked";
     }
-
+}
+
+TEST_F(PlayerPackageTest, NeitherThePlayerNorThePlugInLoadsGlut) {
     // Neither the player nor the plug-in loads GLUT, directly or through another library.
     if (PlayerTest::programExists("ldd")) {
         for (const char* binary : {"/usr/bin/quorvane-player", "/usr/lib/quorvane/Quorvane/Quorvane.so"}) {
@@ -168,8 +227,12 @@
             EXPECT_EQ(linked.exitStatus, 0) << binary << ": " << linked.errors;
             EXPECT_EQ(linked.output.find("libglut"), std::string::npos) << binary << ":\n" << linked.output;
         }
-    }
-
+    } else {
+        GTEST_SKIP() << "ldd is not installed: the loaded libraries are not checked";
+    }
+}
+
+TEST_F(PlayerPackageTest, TheDebianPackageInstallsAPlayerThatFindsItsBundle) {
     // The unpacked player: nothing of the build tree is beside it, so the bundle it loads is the
     // package's own.
     const PlayerTest::RunResult clip = PlayerTest::runProgram(
